The slide code repeats itself where its copies have to agree. ComposeSlide has two branches, one for a size below 1 and one for a real size, and each sets up its own decode request and checks the result separately. The test for a missing file is written out four times, and three list methods each carry the same catch-and-log block. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Pictures, return values, index handling and logged texts must stay exactly as they are.

ComposeSlide reads the header and then splits on `width < 1 || height < 1`. The branch for a size below 1 builds a request called `full`, asks for premultiplied pixels, calls `Imaging::Full`, checks the status and the image, and returns. The other branch computes a placement, builds a request called `request`, asks for the same premultiplied pixels, calls `Imaging::Reduced` and makes the same check. The two paths really differ in three points: whether there is a placement and a box, which decoder runs, and how the result is laid over the background.

The duplication matters because the pixel format and the check on the result are rules for both paths. The background colour shows through transparent parts only because the alpha survives the decode, and the comment explaining this stands only in the second branch. Someone who changes the pixel format or the acceptance check there could easily leave the first branch behind, and the two sizes would then treat the same file differently.

I name the condition `ownSize` and build one request. The premultiplied format is set once, with its comment beside it. Only when `ownSize` is false do I compute the placement and set `request.box`. One expression then chooses between `Imaging::Full` and `Imaging::Reduced`, and one check covers both results. `Imaging::Full` still gets a request whose box is left at its default, as it does today.

I considered always passing through one placement, using the header's rectangle when the size is below 1, so that a single OverBackground call would end the function. I decide against it because the present code takes the size from `d.image`, not from the header, and it returns an opaque picture without painting it again. Both are deliberate, and the second saves a whole repaint. So the two endings stay separate: the placed picture returns first, and the own-size ending keeps its `hasAlphaChannel` test.

Take a 100 x 100 picture that is placed at 200 x 200. Today the box is `place.size().boundedTo(header.size)`, which is 100 x 100, and the drawing scales the picture up. The new code evaluates the same expression with `ownSize` false, so `Imaging::Reduced` again gets 100 x 100 and OverBackground gets the same placement. If the same picture is opaque and is requested with width 0 and height 600, `ownSize` is true. `Imaging::Full` decodes it and `d.image` comes back unpainted, in both the present and the new form.

The second repetition is the test `file.IsNull() || !file.Exists()`. It stands in the SlideObj constructor, in AddSlideObj, in ComposeSlide and, on `slide->PicF`, in OpenSObjListPicAtIndex. I give it one positive form, `IsThere`, which answers `!file.IsNull() && file.Exists()`. Its negation is the same condition, and the short circuit also stays: a null item is settled without asking the file system. I keep the test at all four places, because a file can disappear between being added and being opened, and ComposeSlide is also called directly by the prefetch worker.

The third repetition is the error handling. AddSlideObj, GetSObjAtIndex and OpenSObjListPicAtIndex each wrap their body in a `try` whose `catch (...)` logs under "SlideData" with a method name and then returns a fixed value. I move that into a small template, `Guarded`, which takes the name to log, the value to answer on failure and the body as a lambda. A helper that only wrapped the LogError call would leave all three `try` and `catch` frames in place, so it would gain almost nothing. A macro would hide the return, which is worse to read than a lambda.

The values given to `Guarded` need care. AddSlideObj logs as "AddSObj", not under its own name, and it answers false after an exception even though true is its answer for a refused file. That looks odd, but callers branch on this result, and changing it would alter behaviour under the cover of a cleanup. I therefore pass exactly that text and exactly false. The other two keep their own names as log texts and answer a null pointer and a null image.

The lambdas also raise a typing question. In GetSObjAtIndex one path returns `nullptr` and another returns an element of the list, so the return type cannot be deduced, and I write it out as `SlideObjPtr`. For the same reason the failure value is `SlideObjPtr()`, because a bare `nullptr` would make `Result` the wrong type. In AddSlideObj every return is a bool, and in OpenSObjListPicAtIndex every return is a QImage, so deduction works in both. Capturing by reference is safe because `Guarded` runs the body at once and stores nothing.

The scope of the guard stays where it is. ComposeSlide has no `try` of its own today, and I do not give it one, since wrapping it would change what a direct caller sees when something throws. OpenSObjListPicAtIndex still calls GetSObjAtIndex inside its own guarded body, so an exception in the inner call is logged under the inner name and reaches the outer method as a null slide. A throwing `Opener` is likewise still logged as "OpenSObjListPicAtIndex" and gives a null image.

Both helpers go into an unnamed namespace at the top of the source file. They are details of this implementation, so the class declaration does not have to change and no caller has to be touched. The signatures of the public methods stay as they are, and no new include is needed.

Existing tests should pass as they stand, since no result is meant to move. The cases most worth pinning down are in ComposeSlide: an opaque picture at a size below 1 keeps its own dimensions, a transparent one at such a size shows the background colour, and a small picture in a larger box comes out at the size of the box. A missing file should still be refused with true by AddSlideObj, and an `Opener` that throws should still give a null picture instead of letting the exception escape.

@@ -15,10 +15,29 @@
 #include "imaging/Imaging.h"
 #include "platform/OSLib.h"
 
+namespace {
+
+// Whether there is a file to open: the item names one and it exists now.
+bool IsThere(const FolderItem& file) { return !file.IsNull() && file.Exists(); }
+
+// Runs the body of a list method; an exception is logged under the given name and the answer is
+// then onFailure.
+template <typename Result, typename Body>
+Result Guarded(const QString& method, Result onFailure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        ErrMng::LogError(QStringLiteral("SlideData"), method);
+        return onFailure;
+    }
+}
+
+}  // namespace
+
 // A missing file leaves the members at their defaults, with a length of 0. Otherwise the length is
 // raised to at least 5: 3 becomes 5, 120 stays 120.
 SlideObj::SlideObj(const FolderItem& file, int32_t effect, int32_t lengthTicks, Color color) {
-    if (file.IsNull() || !file.Exists()) return;
+    if (!IsThere(file)) return;
     PicF = file;
     EffectID = effect;
     EffectLengthMillSec = int32_t(std::max(5.0, double(lengthTicks)));
@@ -26,18 +45,15 @@
 }
 
 bool SlideData::AddSlideObj(const FolderItem& file, int32_t effect, int32_t lengthTicks, Color color) {
-    try {
-        if (file.IsNull() || !file.Exists()) return true;
+    return Guarded(QStringLiteral("AddSObj"), false, [&] {
+        if (!IsThere(file)) return true;
         SObjList.push_back(std::make_shared<SlideObj>(file, effect, lengthTicks, color));
         return false;
-    } catch (...) {
-        ErrMng::LogError(QStringLiteral("SlideData"), QStringLiteral("AddSObj"));
-        return false;
-    }
+    });
 }
 
 SlideObjPtr SlideData::GetSObjAtIndex(int32_t index) {
-    try {
+    return Guarded(QStringLiteral("GetSObjAtIndex"), SlideObjPtr(), [&]() -> SlideObjPtr {
         // An index outside the list sets the end mark but leaves NowIndex alone: with three
         // slides, 2 returns the last one, and 3 then returns null with NowIndex still 2.
         if (index < 0 || index > GetSObjCount() - 1) {
@@ -47,10 +63,7 @@
         NowIndex = index;
         EndOfList = index == GetSObjCount() - 1;
         return SObjList[size_t(index)];
-    } catch (...) {
-        ErrMng::LogError(QStringLiteral("SlideData"), QStringLiteral("GetSObjAtIndex"));
-        return nullptr;
-    }
+    });
 }
 
 // Needs w and h above 0. A 100 x 100 picture in 800 x 600 has the ratios 8 and 6, so the limit 2
@@ -66,32 +79,32 @@
 
 QImage SlideData::ComposeSlide(const FolderItem& file, Color back, int32_t width, int32_t height, int64_t maxPixels,
                                const std::atomic<bool>* cancel) {
-    if (file.IsNull() || !file.Exists()) return QImage();
+    if (!IsThere(file)) return QImage();
     DecodeLimits limits;
     limits.maxPixels = maxPixels;
     limits.cancel = cancel;
     const Imaging::HeaderInfo header = Imaging::Header(file, limits);
     if (header.status != Imaging::Status::Ok || header.size.isEmpty()) return QImage();
-    if (width < 1 || height < 1) {
-        Imaging::Request full;
-        full.pixels = Imaging::Pixels::Premultiplied;
-        const Imaging::Decoded d = Imaging::Full(file, full, limits);
-        if (d.status != Imaging::Status::Ok || d.image.isNull()) return QImage();
-        // An opaque picture would hide the background entirely, so it is returned without being
-        // painted again.
-        if (!d.image.hasAlphaChannel()) return d.image;
-        return OverBackground(d.image, back, d.image.size(), d.image.rect());
-    }
-    const QRect place = Placement(header.size.width(), header.size.height(), width, height);
+    // A size below 1 asks for the whole picture at its own size, without a placement.
+    const bool ownSize = width < 1 || height < 1;
     Imaging::Request request;
-    // A picture shown enlarged is decoded at its own size and scaled up by the drawing: 100 x 100
-    // placed at 200 x 200 is requested as 100 x 100.
-    request.box = place.size().boundedTo(header.size);
     // Alpha kept: a transparent part shows the show's background, laid under it here.
     request.pixels = Imaging::Pixels::Premultiplied;
-    const Imaging::Decoded d = Imaging::Reduced(file, request, limits);
+    QRect place;
+    if (!ownSize) {
+        place = Placement(header.size.width(), header.size.height(), width, height);
+        // A picture shown enlarged is decoded at its own size and scaled up by the drawing:
+        // 100 x 100 placed at 200 x 200 is requested as 100 x 100.
+        request.box = place.size().boundedTo(header.size);
+    }
+    const Imaging::Decoded d =
+        ownSize ? Imaging::Full(file, request, limits) : Imaging::Reduced(file, request, limits);
     if (d.status != Imaging::Status::Ok || d.image.isNull()) return QImage();
-    return OverBackground(d.image, back, QSize(width, height), place);
+    if (!ownSize) return OverBackground(d.image, back, QSize(width, height), place);
+    // An opaque picture would hide the background entirely, so it is returned without being
+    // painted again.
+    if (!d.image.hasAlphaChannel()) return d.image;
+    return OverBackground(d.image, back, d.image.size(), d.image.rect());
 }
 
 QImage SlideData::OverBackground(const QImage& picture, Color back, QSize size, QRect place) {
@@ -106,13 +119,10 @@
 }
 
 QImage SlideData::OpenSObjListPicAtIndex(int32_t index, int32_t width, int32_t height) {
-    try {
+    return Guarded(QStringLiteral("OpenSObjListPicAtIndex"), QImage(), [&] {
         const SlideObjPtr slide = GetSObjAtIndex(index);
-        if (!slide || slide->PicF.IsNull() || !slide->PicF.Exists()) return QImage();
+        if (!slide || !IsThere(slide->PicF)) return QImage();
         if (Opener) return Opener(index, *slide, QSize(width, height));
         return ComposeSlide(slide->PicF, slide->BackColor, width, height, OSLib::PixelBudget());
-    } catch (...) {
-        ErrMng::LogError(QStringLiteral("SlideData"), QStringLiteral("OpenSObjListPicAtIndex"));
-        return QImage();
-    }
+    });
 }
